The register test's check that the adapter is left as found covers a passing and a failing run, but it ignores how each run ended. If the stuck bit stopped causing a failure, the failing half would quietly test a pass twice. Each run must be confirmed to end as intended, including the offset it reports.

Pattern_AdapterLeftAsFound_PassedOrFailed writes a handful of registers, runs the register test and reads the registers back. It does this once with no keys and once with bit 0x4 of 0x3810 stuck low. The two iterations exist to cover two ways out of the register test, the successful one and the failing one. However, the result of RunRegisterTest is discarded, and the comment beside the call says this is deliberate because one run succeeds and the other fails. That reason explains why one shared expected status does not fit, but it does not justify checking neither status.

The cause is that the loop runs over bare key strings, so it has nowhere to hold what each run should return. I replace the strings with a small table of keys, status and offset, in the manner of a local case struct. A separate test for the failing run would duplicate the list of registers and the read-back loop. Asserting only that the two statuses differ would be weaker, because it would accept a failure at some other register. The offset matters here: the failing row has to be 0x3810, since that register is not among the compared ones and its stuck bit therefore cannot alter a value that is read back.

Suppose the key for 0x3810 were misspelt or no longer had any effect. Under the present lines the second run returns KOP_SUCCESS, the five registers are restored as in the first run, and the test stays green although no failing run took place. Under the new lines the same run is compared with VREX_REGISTER_TEST_FAILED and offset 0x3810, so both expectations fail. With the keys working, the first run gives KOP_SUCCESS and 0xFFFFFFFF, and the second gives VREX_REGISTER_TEST_FAILED and 0x3810.

I use EXPECT_EQ rather than ASSERT_EQ for the status and the offset, so the register values are still compared after a mismatch and one run shows both problems. The comparison of the restored values needs no change. The comment about ignoring the status becomes false and has to be replaced, while the remark about 0x3810 belongs next to the case it describes.

@@ -122,16 +122,25 @@
 TEST_F(TambDiagRegsTest, Pattern_AdapterLeftAsFound_PassedOrFailed) {
     const std::pair<uint32_t, uint32_t> found[] = {
         {0x0038, 0x8100}, {0x2820, 0x0020}, {0x0410, 0x00602008}, {0x5204, 0xDEADBEEF}, {0x3808, 0x1000}};
-    // The second pass fails at 0x3810, which is not among the compared registers, so the stuck bit
-    // itself cannot disturb a value checked below.
-    for (const char* keys : {"", "reg_stuck_0x3810=low reg_stuck_bits_0x3810=0x4"}) {
-        SCOPED_TRACE(keys);
-        OpenNode(0x0A04, keys);
+    const struct {
+        const char* Keys;
+        uint32_t Status;
+        uint32_t Offset;
+    } cases[] = {
+        {"", KOP_SUCCESS, 0xFFFFFFFF},
+        // Fails at 0x3810, which is not among the compared registers, so the stuck bit itself
+        // cannot disturb a value checked below.
+        {"reg_stuck_0x3810=low reg_stuck_bits_0x3810=0x4", VREX_REGISTER_TEST_FAILED, 0x3810},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        OpenNode(0x0A04, c.Keys);
         for (const auto& [reg, value] : found) ASSERT_EQ(KopWriteMacRegister32(Node->Handle, reg, value), KOP_SUCCESS);
         uint32_t offset = kUntouched;
-        // The status is ignored on purpose: one pass succeeds and the other fails, and both must
-        // restore the same values.
-        RunRegisterTest(&offset);
+        // One run succeeds and the other fails, and both must restore the same values. The outcome
+        // is checked too, or a stuck bit without effect would turn the second run into a pass.
+        EXPECT_EQ(RunRegisterTest(&offset), c.Status);
+        EXPECT_EQ(offset, c.Offset);
         for (const auto& [reg, value] : found) {
             uint32_t now = 0;
             ASSERT_EQ(KopReadMacRegister32(Node->Handle, reg, &now), KOP_SUCCESS);
